The layout of a kept mail file is spelled out separately where mails are written and where they are read. Each header name appears once in the writer and twice in the reader, and the empty line before the body is written out on both sides and counted as a bare number as well. Renaming a header in one spot and missing another would silently lose that field. Make the layout something a maintainer changes in one place. Files on disk must stay byte for byte the same, and existing mail files must read back exactly as they do now.

The writer in `keepMailFile` builds the text from literals such as "To: " and "\nSubject: ", while the loop in `readMailFiles` tests a line against "To:" and then passes "To:" again to `headerValue`. Every one of the four header names therefore stands in three spots. The comment at the top of the file admits the cost: a change to a header name or to the separator must be made on both sides.

The separator is spread in a similar way. The writer appends "\n\n" after the code, the reader searches for "\n\n", and the reader then skips it with `blank + 2`, where the 2 is simply the length of that literal. Nothing in the compiler connects the three. If one of them drifts, the program still builds and runs, and the only symptom is a mail with a missing field or a damaged body. Since the mailbox page shows what `readMailFiles` returns, that is where a person would notice a code gone missing.

The doubled check in the reader comes from the return type of `headerValue`. It answers an empty `QString` both for a line that does not start with the name and for a header whose value is empty. The caller cannot tell those cases apart, so it calls `startsWith` first, and then the helper makes the same test a second time. Returning `std::optional<QString>` removes that ambiguity: no value means that this is another line, and an empty text means that the header is there without a value. Each branch can then ask once and use the answer, at the price of including `<optional>`.

For the names I want four constants, `kToHeader`, `kSubjectHeader`, `kDateHeader` and `kCodeHeader`, plus `kBodySeparator`. They keep the colon, because the reader matches on it, and they are `QLatin1String` because `headerValue` already takes that type. The space after the colon is not part of the names. The reader has always matched without it and trimmed the value, so a line such as "Code:123456" with no space is accepted today and has to stay accepted. A small `headerLine` helper adds the space when writing, next to the function that trims it off.

On the writing side I collect the four header lines in a `QStringList`, join them with a line break, and then append `kBodySeparator`, the body and the final line break. I considered letting `headerLine` end each line with its own break, but then the separator would be half a header ending and half an empty line, and the writer could not use the same constant that the reader searches for. Joining keeps the separator whole on both sides.

A table that maps each name to a member of `SandboxMail` would shorten the reader's chain, but it does not fit well. Three of the fields are texts and `createdAtMs` is a number that goes through `QDateTime` in both directions, so the table would need conversion functions for the sake of one entry. Four plain branches are easier to read. I also leave the parsing and the writing inside their present functions, since moving them out would shift many lines without removing any further duplication.

Take a mail with subject "Sign in", code "123456", body "Hello" and `createdAtMs` 1700000000000. From the subject onwards, the present expression gives "Subject: Sign in", "Date: 2023-11-14T22:13:20.000Z" and "Code: 123456" on lines of their own, then an empty line, "Hello" and a line break. The joined list gives the same three lines in the same order, `kBodySeparator` supplies the same two line breaks after the code, and the tail is the same, so the bytes match.

Reading the line "Code: 123456" today fails the tests for "To:" and "Subject:", passes the one for "Code:", and then tests "Code:" again inside `headerValue` before giving "123456". With the optional, the first two calls give no value and the third gives "123456" directly. For a mail without a code the line is "Code: ", and both forms store an empty text. This is the case where the condition must test whether the optional holds a value and not whether the text is empty, and the `if` with an initialised optional does exactly that.

The remaining edges keep their results. A file without an empty line still gives -1 for `blank`, so `left(-1)` takes the whole text and the body stays empty. A body with empty lines of its own is still cut only at the first separator, because `indexOf` finds the first one. The date still goes through `QDateTime::fromString` with `Qt::ISODateWithMs`, so an unreadable date ends up as whatever it does now. The branches stay in the same order, and if a header occurs twice, the later line still wins.

Two comments stop being true and have to follow. The one at the top should say that both sides take the names and the separator from the constants, instead of warning about a double change. The one above `headerValue` should say that a line which starts otherwise gives nothing, and that this differs from a header without a value. The signatures of `keepMailFile` and `readMailFiles` do not move, so their callers need no change.

A test worth having writes one mail and compares the file's bytes with a literal text, because a round trip alone would still pass if both sides changed together. Next to it, I would read back a mail with an empty code and a body that contains an empty line, a hand-made file with no space after the colon, and a file that has headers but no empty line.

@@ -1,7 +1,7 @@
 /*
  * Stores each mail as a small text file and reads the whole folder back. The writer and the reader
- * share one layout: header lines, the first empty line, then the body. A change to a header name
- * or to the separator must be made on both sides. File names carry the time, which is what lets
+ * share one layout: header lines, the first empty line, then the body. Both take the header names
+ * and the separator from the constants below. File names carry the time, which is what lets
  * the reader order mails without opening them.
  */
 #include "sandbox_mail_folder.h"
@@ -14,21 +14,39 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace tovra::sandbox {
 
 namespace {
+
+// The layout of a mail file, for the writer and the reader alike. A header name includes its
+// colon but not the space that the writer puts after it.
+constexpr QLatin1String kToHeader("To:");
+constexpr QLatin1String kSubjectHeader("Subject:");
+constexpr QLatin1String kDateHeader("Date:");
+constexpr QLatin1String kCodeHeader("Code:");
+// The line break that ends the last header, then the empty line.
+constexpr QLatin1String kBodySeparator("\n\n");
 
 QString mailFolder(const QString &dataDir)
 {
     return QDir(dataDir).filePath(QStringLiteral("mail"));
 }
 
-// `name` includes the colon and must match in case; a line that starts otherwise gives an empty
-// text.
-QString headerValue(const QString &line, QLatin1String name)
+// One header as headerValue() reads it back, without a line break at its end.
+QString headerLine(QLatin1String name, const QString &value)
 {
-    return line.startsWith(name) ? line.mid(name.size()).trimmed() : QString();
+    return QString(name) + QLatin1Char(' ') + value;
+}
+
+// `name` includes the colon and must match in case; a line that starts otherwise gives nothing,
+// while a header without a value gives an empty text.
+std::optional<QString> headerValue(const QString &line, QLatin1String name)
+{
+    if (!line.startsWith(name))
+        return std::nullopt;
+    return line.mid(name.size()).trimmed();
 }
 
 } // namespace
@@ -54,12 +72,13 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
+    const QString date =
+        QDateTime::fromMSecsSinceEpoch(mail.createdAtMs, Qt::UTC).toString(Qt::ISODateWithMs);
+    const QStringList headers{headerLine(kToHeader, mail.to),
+                              headerLine(kSubjectHeader, mail.subject),
+                              headerLine(kDateHeader, date), headerLine(kCodeHeader, mail.code)};
     const QString text =
-        QStringLiteral("To: ") + mail.to + QStringLiteral("\nSubject: ") + mail.subject +
-        QStringLiteral("\nDate: ") +
-        QDateTime::fromMSecsSinceEpoch(mail.createdAtMs, Qt::UTC).toString(Qt::ISODateWithMs) +
-        QStringLiteral("\nCode: ") + mail.code + QStringLiteral("\n\n") + mail.body +
-        QLatin1Char('\n');
+        headers.join(QLatin1Char('\n')) + kBodySeparator + mail.body + QLatin1Char('\n');
     file.write(text.toUtf8());
     file.commit();
 }
@@ -77,24 +96,23 @@
             continue;
         const QString text = QString::fromUtf8(file.readAll());
         // Only the first empty line separates; later ones belong to the body.
-        const qsizetype blank = text.indexOf(QStringLiteral("\n\n"));
+        const qsizetype blank = text.indexOf(kBodySeparator);
         SandboxMail mail;
         // Without an empty line `blank` is -1, and left(-1) gives the whole text, so the headers
         // are still read.
         for (const QString &line : text.left(blank).split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("To:")))
-                mail.to = headerValue(line, QLatin1String("To:"));
-            else if (line.startsWith(QLatin1String("Subject:")))
-                mail.subject = headerValue(line, QLatin1String("Subject:"));
-            else if (line.startsWith(QLatin1String("Code:")))
-                mail.code = headerValue(line, QLatin1String("Code:"));
-            else if (line.startsWith(QLatin1String("Date:")))
-                mail.createdAtMs = QDateTime::fromString(headerValue(line, QLatin1String("Date:")),
-                                                         Qt::ISODateWithMs)
-                                       .toMSecsSinceEpoch();
+            if (const auto to = headerValue(line, kToHeader))
+                mail.to = *to;
+            else if (const auto subject = headerValue(line, kSubjectHeader))
+                mail.subject = *subject;
+            else if (const auto code = headerValue(line, kCodeHeader))
+                mail.code = *code;
+            else if (const auto date = headerValue(line, kDateHeader))
+                mail.createdAtMs =
+                    QDateTime::fromString(*date, Qt::ISODateWithMs).toMSecsSinceEpoch();
         }
         // Steps over both line breaks; trimming also takes off the one the writer puts at the end.
-        mail.body = blank < 0 ? QString() : text.mid(blank + 2).trimmed();
+        mail.body = blank < 0 ? QString() : text.mid(blank + kBodySeparator.size()).trimmed();
         mails.push_back(std::move(mail));
     }
     return mails;
